Text files over 1 MiB in the web folder, such as a large script, are sent uncompressed even to browsers that accept gzip, so a first visit on a slow line takes needlessly long. An administrator should be able to put a ready-made gzip file beside such a file, "app.js.gz" for "app.js", and have browsers that accept gzip receive it under the original content type, with its own ETag and a Vary header. A gzip file that is older than the original, not smaller, damaged at its start or made from a different length must be ignored, and the original sent as today.

The gap comes from a single condition in `FileReply`. The flag `compressible` requires a listed text kind and a size of at most `MostCompressedFile`, which is `1 << 20`, or 1,048,576 bytes. Above that limit `packed` stays null whatever `Request.AcceptsGzip` says, and the open file is handed over as it is. Large scripts and source maps are the files that gain most from compression, and they are the ones that never get it.

The limit itself is sensible and I want to keep it. `CompressedFile` produces its result while the request is being answered, and the reactor is single-threaded, so deflating several megabytes there would hold up chat traffic for every user. The results also live in a cache whose total is capped at `8u << 20` bytes, and a few big bundles would empty it again and again. Raising the number would trade slow downloads for slow passes of the event loop.

The alternative is to let the administrator do the expensive work once, outside the server. A file named like the original plus ".gz" is what common build tools and the gzip program already produce. The server then only has to find it, check it cheaply and send it through the same `FileBody` path that plain files use, a piece at a time and without holding it in memory.

I look for the gzip file only when the original is a compressible kind and over the limit. Smaller files keep going through the cache exactly as they do now, with the same tags, and they cost no additional file lookup. Images and fonts are not marked compressible in the table, so they are not affected either.

The neighbour's name has to pass the same containment test as the requested file. Today that test is written inline: `root` must resolve, and the resolved name must start with `root` plus "/". Since two names now need it, I move it into `ResolvedInside`, which gives an empty string on any failure. The front page keeps its 503 answer and other names keep their 404, because both cases still depend on an empty or outside name.

Opening has the same need. The flags `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, the `fstat` call and the `S_ISREG` test should apply to both files, so they move into `OpenRegular`. It returns a small `ServedFile` with the `FileBody`, the descriptor, the size and the modification time. `FileBody` offers no accessor for its descriptor, which is why I keep `Fd` next to it for the `pread` calls. Ownership stays with the `FileBody`, so every early return still closes the file.

I build the neighbour's name from the resolved path rather than from the requested one. If "app.js" is a link to "app.1234.js" inside the folder, the bytes that are sent belong to "app.1234.js", and the gzip file made from it is "app.1234.js.gz". A name built from the request could pair a link with a gzip file made from some earlier target.

The main danger is a stale gzip file: the administrator replaces the script and forgets the packed copy, and browsers then run old code. The first defence is the modification time, because a packed file older than the original is ignored. Equal times are accepted, since the gzip program normally copies the original's time to its output. The second defence is the length stored in the last four bytes of a gzip file, which has to equal the original's size modulo 2^32. That catches a stale file whose time was refreshed by a copy. An edit that keeps the length exactly and leaves the packed file looking newer would still pass, and only decompressing the whole packed file or computing a checksum over the whole original could reveal it, which is the work I am trying to avoid.

The file must also begin with the bytes 0x1F, 0x8B and 8, which are the gzip magic number and the deflate method. It has to be at least 18 bytes long, enough for a header and a trailer, and it must be smaller than the original. A gzip file made of several members stores only the last member's length at its end, so it is normally refused and the original goes out. In every doubtful case the fallback is today's answer, never an error.

The tag needs some thought. It is currently built from the original's size and time, with "-gz" for the cached compressed form. For a packed file on disk I use that file's own size and time plus "-gz", because an administrator may repack the same script at a higher level. The bytes then change while the original does not, and a tag has to name the bytes that are sent. The format itself stays the same, so tags that browsers already hold for plain files and for cached gzip forms remain valid.

`Vary: Accept-Encoding` has to follow as well. Once a usable packed file exists, the body depends on the request, and that is true even when the present client does not accept gzip: a shared cache could otherwise hand the plain answer's headers on as if they applied to everyone. So I look for the neighbour regardless of `AcceptsGzip` and send the header whenever it is usable. A large file without a usable neighbour gets the same headers as before.

Take "app.js" with 3,000,000 bytes beside an "app.js.gz" of 700,000 bytes with the same modification time, requested by a browser that accepts gzip. Under the present lines the size exceeds 1,048,576, so `compressible` is false, the tag starts with "2dc6c0-", and 3,000,000 bytes go out. Under the new lines the trailer reads C0 C6 2D 00, which is 3,000,000, so the packed file is accepted. The tag starts with "aae60-" and ends in "-gz", the headers gain Vary and `Content-Encoding: gzip`, and 700,000 bytes go out. The content type is still that of the script, because `KindOf` looks at the original's name.

Now suppose the script grows to 3,000,400 bytes and the old packed file is copied over it afterwards, so that it has the newer time. The time check passes, but the stored length is 3,000,000 and does not match, so the whole 3,000,400-byte script goes out with its own tag and without a Vary header. That equals today's answer for the same request.

A test should use a compressible file just over 1 MiB and pin down the packed answer with its type, encoding, tag and body size, and a 304 when that tag comes back. It should also cover a client without gzip, which gets the plain file with Vary, and the refusals: an older packed file, a wrong stored length, wrong first bytes, and a link that leads out of the folder. One more case with a file of exactly 1,048,576 bytes should show that a neighbour is ignored there and the cached form is still used.

@@ -3,7 +3,8 @@
  * MetricsAllowed, /stats gets a page rebuilt at most once a minute, and any other path is looked
  * up as a file under Root(). FileReply turns the path into a name relative to the web folder,
  * resolves it with realpath, and refuses anything that ends up outside the folder. It then answers
- * with a 304, a gzip body from the cache, or the open file itself. GzipCache and GzipCacheBytes
+ * with a 304, a gzip body from the cache, a ready-made ".gz" file lying beside a large text file,
+ * or the open file itself. GzipCache and GzipCacheBytes
  * are shared by all file requests, are keyed by resolved path, and are capped by clearing the
  * whole cache. Metrics builds Prometheus text from the server's counters and the event loop's
  * counters.
@@ -40,8 +41,12 @@
 constexpr std::int64_t StatsLifetimeMs = 60'000;
 constexpr std::size_t StatsTop = 10;
 // Files up to this size are sent compressed, made once and kept while the cache has room; larger
-// ones go out as they are, a piece at a time.
+// ones go out a piece at a time, as they are or as the packed file beside them.
 constexpr std::int64_t MostCompressedFile = 1 << 20;
+// Added to the whole name of a large text file: "app.js.gz" is the packed form of "app.js".
+constexpr const char* PackedSuffix = ".gz";
+// A gzip header (10 bytes) and trailer (8 bytes); anything shorter is no gzip file.
+constexpr std::int64_t SmallestGzip = 18;
 // The sum of the gzip bytes held across all entries; an entry that would push the sum past it
 // empties the whole cache first.
 constexpr std::size_t MostCacheBytes = 8u << 20;
@@ -125,6 +130,14 @@
         Value >>= 4;
     } while (Value != 0);
     return text;
+}
+
+// Size and time in hex, for example "\"12c-<time>\"". The "-gz" suffix gives a compressed body a
+// tag of its own, since its bytes differ from the plain file's.
+std::string FileTag(std::int64_t Size, std::int64_t ModifiedNs, bool Packed)
+{
+    return "\"" + Hex(static_cast<std::uint64_t>(Size)) + "-" + Hex(static_cast<std::uint64_t>(ModifiedNs)) +
+           (Packed ? "-gz\"" : "\"");
 }
 
 // Whether If-None-Match names this tag (or "*"); a weak tag compares by its opaque part.
@@ -268,6 +281,70 @@
     return realpath(Path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The resolved name of Path when it lies inside Root (resolved already), else an empty string. It
+// must start with Root plus "/", so a link is allowed inside the folder, and a neighbour folder
+// such as "web2" is not taken for "web". An empty Root holds nothing.
+std::string ResolvedInside(const std::string& Root, const std::string& Path)
+{
+    if (Root.empty()) return {};
+    const std::string resolved = RealPath(Path);
+    return resolved.rfind(Root + "/", 0) == 0 ? resolved : std::string();
+}
+
+// A regular file open for reading; Body owns the descriptor Fd and is not open when there is none.
+struct ServedFile {
+    FileBody Body;
+    int Fd = -1;
+    std::int64_t Size = 0;
+    std::int64_t ModifiedNs = 0;
+};
+
+ServedFile OpenRegular(const std::string& Resolved)
+{
+    // O_NOFOLLOW fails if the final name became a link after realpath checked it. O_NONBLOCK keeps
+    // the open call from waiting on a FIFO, which fstat then refuses.
+    const int fd = open(Resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    FileBody body(fd, 0); // closes it on every way out but the last
+    struct stat info {
+    };
+    // Folders are never listed, devices and pipes never read.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    // Nanosecond modification time, so an edit within the same second still changes the tag.
+    const std::int64_t modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                                    static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    body.Expect(static_cast<std::uint64_t>(size));
+    return {std::move(body), fd, size, modifiedNs};
+}
+
+// Whether the file starts as gzip does and its last four bytes, the unpacked length modulo 2^32 in
+// little-endian order, give PlainSize. pread leaves the position at the start for sending.
+bool IsGzipOf(const ServedFile& Packed, std::int64_t PlainSize)
+{
+    if (Packed.Size < SmallestGzip) return false;
+    unsigned char start[3];
+    unsigned char end[4];
+    if (pread(Packed.Fd, start, 3, 0) != 3) return false;
+    if (pread(Packed.Fd, end, 4, static_cast<off_t>(Packed.Size - 4)) != 4) return false;
+    if (start[0] != 0x1F || start[1] != 0x8B || start[2] != Z_DEFLATED) return false;
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | end[i];
+    return length == static_cast<std::uint32_t>(PlainSize);
+}
+
+// The packed file beside Resolved, open, when it can stand for Plain: inside the folder, not older,
+// smaller, and made from a file of the same length. Otherwise its Body is not open.
+ServedFile PackedBeside(const std::string& Root, const std::string& Resolved, const ServedFile& Plain)
+{
+    const std::string name = ResolvedInside(Root, Resolved + PackedSuffix);
+    if (name.empty()) return {};
+    ServedFile packed = OpenRegular(name);
+    if (!packed.Body.Open() || packed.ModifiedNs < Plain.ModifiedNs || packed.Size >= Plain.Size) return {};
+    if (!IsGzipOf(packed, Plain.Size)) return {};
+    return packed;
+}
+
 std::string NotInstalledPage()
 {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Chat page not installed"
@@ -366,39 +443,29 @@
     // other file gets a 404.
     const bool front = *relative == "index.html";
     const std::string root = RealPath(Root());
-    // When the folder itself cannot be resolved, nothing inside it resolves either.
-    const std::string resolved = root.empty() ? std::string() : RealPath(root + "/" + *relative);
     // A link may lead elsewhere inside the folder, never out of it.
-    if (resolved.empty() || resolved.rfind(root + "/", 0) != 0) {
-        // The resolved name must start with root plus "/", so a link is allowed inside the folder,
-        // and a neighbour folder such as "web2" is not taken for "web".
+    const std::string resolved = ResolvedInside(root, root + "/" + *relative);
+    if (resolved.empty()) {
         if (!front) return NotFound();
         HttpReply reply = TextReply(503, "text/html; charset=utf-8", NotInstalledPage());
         return reply;
     }
-    // O_NOFOLLOW fails if the final name became a link after realpath checked it. O_NONBLOCK keeps
-    // the open call from waiting on a FIFO, which fstat then refuses.
-    const int fd = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return NotFound();
-    FileBody file(fd, 0); // closes it on every way out but the last
-    struct stat info {
-    };
-    // Folders are never listed, devices and pipes never read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return NotFound();
-    const auto size = static_cast<std::int64_t>(info.st_size);
-    // Nanosecond modification time, so an edit within the same second still changes the tag.
-    const std::int64_t modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                                    static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    ServedFile plain = OpenRegular(resolved);
+    if (!plain.Body.Open()) return NotFound();
     const FileKind* kind = KindOf(resolved);
-    // Files over MostCompressedFile are never compressed, even for clients that accept gzip.
-    const bool compressible = kind != nullptr && kind->Compressible && size <= MostCompressedFile;
-    const std::string* packed =
-        compressible && Request.AcceptsGzip ? CompressedFile(resolved, fd, size, modifiedNs) : nullptr;
-    // Size and time in hex, for example "\"12c-<time>\"". The "-gz" suffix gives the compressed
-    // body a tag of its own, since its bytes differ from the plain file's.
-    const std::string tag = "\"" + Hex(static_cast<std::uint64_t>(size)) + "-" +
-                            Hex(static_cast<std::uint64_t>(modifiedNs)) +
-                            (packed != nullptr ? "-gz\"" : "\"");
+    const bool textKind = kind != nullptr && kind->Compressible;
+    // Files over MostCompressedFile are never compressed here, even for clients that accept gzip:
+    // for those the administrator may have put a packed file beside the plain one.
+    const bool compressible = textKind && plain.Size <= MostCompressedFile;
+    ServedFile beside = textKind && !compressible ? PackedBeside(root, resolved, plain) : ServedFile{};
+    const bool sendBeside = Request.AcceptsGzip && beside.Body.Open();
+    const std::string* packed = compressible && Request.AcceptsGzip
+                                    ? CompressedFile(resolved, plain.Fd, plain.Size, plain.ModifiedNs)
+                                    : nullptr;
+    // The packed file is tagged by its own size and time: it may be packed anew while the plain
+    // file stays the same.
+    const std::string tag = sendBeside ? FileTag(beside.Size, beside.ModifiedNs, true)
+                                       : FileTag(plain.Size, plain.ModifiedNs, packed != nullptr);
 
     HttpReply reply;
     reply.Headers.append("Content-Type: ")
@@ -407,8 +474,9 @@
     // Every visit asks whether a file changed (a 304 costs a few bytes): a new version of the page
     // is never mixed with the scripts of the old one.
     reply.Headers.append("Cache-Control: no-cache\r\nETag: ").append(tag).append("\r\n");
-    // Only for these files does the body depend on Accept-Encoding.
-    if (compressible) reply.Headers.append("Vary: Accept-Encoding\r\n");
+    // Only for these files does the body depend on Accept-Encoding; with a packed file beside, the
+    // plain answer says so too.
+    if (compressible || beside.Body.Open()) reply.Headers.append("Vary: Accept-Encoding\r\n");
     reply.Headers.append(PageSecurityHeaders(Request));
     // A 304 carries the same headers but no body, so the browser keeps its copy.
     if (TagMatches(Request.IfNoneMatch, tag)) {
@@ -420,8 +488,8 @@
         reply.Text = *packed;
         return reply;
     }
-    file.Expect(static_cast<std::uint64_t>(size));
-    reply.File = std::move(file);
+    if (sendBeside) reply.Headers.append("Content-Encoding: gzip\r\n");
+    reply.File = std::move(sendBeside ? beside.Body : plain.Body);
     return reply;
 }
 
